The idle tests run the pool only with its default idle limit and default idle grace. Nothing here checks that a longer grace set with `setIdleGrace` keeps a surplus of free connections open, or that a following burst reuses them. Nothing here checks either that lowering the limit with `setMaxIdle` closes the surplus straight away instead of waiting for the grace.

Please cover both cases with bursts of twenty concurrent statements, and let the existing drain test share the same way of parking a burst. A regression in either setting would otherwise pass these tests unnoticed.

The pool has two settings that decide the fate of a free connection. `setMaxIdle` says how many may stay, 2 by default, and `setIdleGrace` says how long one beyond that number stays open, 100 ms by default. The drain test creates its pool with `makePool(pg)` and goes straight on to the lock and the burst, so it sees only the defaults. Its last check, a `backendCount()` of 2, is the default limit at work. If `setIdleGrace` stored its value and the pool ignored it, that test would still pass.

Both missing cases need the same starting point, which is a known number of connections that all become free together. The drain test already has a reliable way to get there. A `LockHolder` takes advisory lock 1, a `Burst` starts 20 statements that ask for the lock in shared mode, and the test waits until `lockWaiters` reports 20. A statement queued behind another on the same connection would not count as a lock waiter, so 20 waiters mean 20 separate connections. I move that sequence into a helper, `parkBurst`, instead of writing it out three times.

The helper stops at the parked state and leaves the unlock and the `waitDone` call to each test. It would be tempting to let it drain the burst as well, but then the `Burst` and perhaps the holder would be destroyed inside the helper, and that takes time. The drain test reads the clock right after `waitDone`, so extra work in between would blur what it measures. The holder and the burst therefore stay in the test and are passed by reference. The statements run on threads that outlive the helper call, so the lambda captures only `pool`, a reference to an object owned by the test.

`ASSERT_TRUE` inside a helper returns only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. A burst that never parks then still ends the test at that point, as it does today. I also print the waiter count on failure, because a count of 19 and a count of 0 point to very different causes.

For the grace I set 60 s and run two rounds of 20 statements. After each round the test waits until `idle` is 20, because a connection may reach the free list slightly after its caller has the answer. It then watches for 300 ms that `open` does not fall below 20. That is three times the default grace, so a pool that ignored the setting would start closing connections within the window and fail. The watch is a negative check with a fixed cost of 300 ms per round, which I accept because no event announces that a connection has been kept.

The second round makes the check about reuse and not only about survival. With the grace at 60 s, the first round opens 20 connections and the second finds all 20 free, so `openedTotal` is 20 and `closedTotal` is 0. If the pool fell back to the default grace, 18 connections would be closed after the first round and the second would have to open 18 again, giving an `openedTotal` of 38. The pool from `makePool` allows 20 open connections by default, so a burst of 20 also leaves no room for a stray extra opening.

The lowered limit needs the long grace too, otherwise the test could not tell which rule closed the connections. With 20 free connections and a grace of 60 s, `setMaxIdle(1)` should bring `open` down to 1, and the test allows 5 s for it. The grace cannot explain a close that early. The expected figures are an `idle` of 1, an `openedTotal` of 20 and a `closedTotal` of 19. I choose 1 because the default is already 2, so the call really lowers the limit. The server's own `backendCount()` must reach 1 as well, so the sessions have to be gone and not merely uncounted by the pool.

I do not test shortening the grace while connections are already free. The declaration of `setIdleGrace` says how long a surplus connection stays open, but it does not say whether a new value takes effect at once for those already waiting. `setMaxIdle`, by contrast, documents that free connections beyond the new limit are closed at once, so that behaviour is safe to pin down.

The comment at the top describes only the lull and the drain, so it has to mention the grace and the lowered limit too. Only test code changes, and the drain test keeps its 20 statements, its lock and its 20 s wait for them to park.

@@ -1,5 +1,6 @@
-// Free connections beyond the idle limit: kept through short lulls, closed soon
-// after the work drains.
+// Free connections beyond the idle limit: kept through short lulls for as long as
+// the idle grace says, closed soon after the work drains, and closed without that
+// grace when the limit is lowered.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,20 @@
 using testsupport::PgServer;
 using testsupport::waitUntil;
 
+// Parks `count` statements on advisory lock 1, taken by `holder`: each of them
+// occupies a connection of its own until holder.unlock(1).
+void parkBurst(const PgServer& pg, db::Pool& pool, LockHolder& holder, Burst& burst, int count) {
+  holder.lock(1, 1);
+  burst.start(count, [&pool](int) { return pool.execute("SELECT pg_advisory_xact_lock_shared(1)", {}); });
+  ASSERT_TRUE(waitUntil([&] { return lockWaiters(pg) == count; }, 20s)) << lockWaiters(pg);
+}
+
 TEST(PoolIdleTest, ClosesTheFreeSurplusWithinTwoHundredMillisecondsOfDraining) {
   PgServer pg;
   auto pool = makePool(pg);
   LockHolder holder(pg);
-  holder.lock(1, 1);
   Burst burst;
-  burst.start(20, [&](int) { return pool->execute("SELECT pg_advisory_xact_lock_shared(1)", {}); });
-  ASSERT_TRUE(waitUntil([&] { return lockWaiters(pg) == 20; }, 20s));
+  ASSERT_NO_FATAL_FAILURE(parkBurst(pg, *pool, holder, burst, 20));
 
   holder.unlock(1);
   ASSERT_TRUE(burst.waitDone(20));
@@ -40,6 +47,25 @@
   EXPECT_EQ(st.openedTotal, 20);
   EXPECT_EQ(st.closedTotal, 18);
   EXPECT_TRUE(waitUntil([&] { return pg.backendCount() == 2; }, 10s)) << pg.backendCount();
+}
+
+TEST(PoolIdleTest, NextBurstWithinALongerGraceReusesTheWholeSurplus) {
+  PgServer pg;
+  auto pool = makePool(pg);
+  pool->setIdleGrace(60s);
+  LockHolder holder(pg);
+  for (int round = 0; round < 2; ++round) {
+    Burst burst;
+    ASSERT_NO_FATAL_FAILURE(parkBurst(pg, *pool, holder, burst, 20));
+    holder.unlock(1);
+    ASSERT_TRUE(burst.waitDone(20));
+    ASSERT_TRUE(waitUntil([&] { return pool->stats().idle == 20; }, 5s)) << pool->stats().idle;
+    // Well past the default grace of 100 ms, which must no longer apply.
+    EXPECT_FALSE(waitUntil([&] { return pool->stats().open < 20; }, 300ms)) << "round " << round;
+  }
+  const auto st = pool->stats();
+  EXPECT_EQ(st.openedTotal, 20);
+  EXPECT_EQ(st.closedTotal, 0);
 }
 
 TEST(PoolIdleTest, SteadyModerateRateOpensNoConnectionPerStatement) {
@@ -77,4 +103,24 @@
   EXPECT_EQ(pool->stats().closedTotal, pool->stats().openedTotal - 2);
 }
 
+TEST(PoolIdleTest, LoweredLimitClosesTheSurplusWithoutWaitingForTheGrace) {
+  PgServer pg;
+  auto pool = makePool(pg);
+  pool->setIdleGrace(60s);  // far longer than the waits below: the grace closes nothing here
+  LockHolder holder(pg);
+  Burst burst;
+  ASSERT_NO_FATAL_FAILURE(parkBurst(pg, *pool, holder, burst, 20));
+  holder.unlock(1);
+  ASSERT_TRUE(burst.waitDone(20));
+  ASSERT_TRUE(waitUntil([&] { return pool->stats().idle == 20; }, 5s)) << pool->stats().idle;
+
+  pool->setMaxIdle(1);
+  EXPECT_TRUE(waitUntil([&] { return pool->stats().open == 1; }, 5s)) << pool->stats().open;
+  const auto st = pool->stats();
+  EXPECT_EQ(st.idle, 1);
+  EXPECT_EQ(st.openedTotal, 20);
+  EXPECT_EQ(st.closedTotal, 19);
+  EXPECT_TRUE(waitUntil([&] { return pg.backendCount() == 1; }, 10s)) << pg.backendCount();
+}
+
 }  // namespace
